The stand-alone connection report treats every failed POST alike. If the service answers 404 or 400, the same form is sent again after 2 s and once more after 4 s, although nothing about the report changes between attempts. These repeats are useless load on the service and keep the job alive for no gain. A 4xx answer should end the sending at once, except 408, 425 and 429, which ask for another try later. Those three, server errors and missing answers should keep today's attempts and waits, including the effect of a shorter or empty wait list.

Run decides whether to go on from a single bit of the answer. It calls PostForm, returns when Ok is true, and otherwise moves on to the attempt count and the wait list. THttpAnswer also carries Status, documented as 0 when no answer arrived, but the loop throws that value away. A service that is briefly down and a service that has plainly rejected the form therefore look the same to it.

The difference matters because every attempt sends identical content. The fields and the user agent are built once in SendConnectionAsync and handed to the job, and Run passes the same url, fields and options to PostForm each time. If the service says the form is malformed or the address does not exist, six seconds of waiting cannot alter what it receives. The retries only make sense when the condition lies on the way to the service or inside it.

Take an answer with Ok false and Status 404 under the default waits of 2000 and 4000. Today attempt 0 fails, 0 + 1 is below kAttempts and index 0 is inside the list, so Run waits 2 s. Attempt 1 fails and Run waits 4 s. Attempt 2 fails, 2 + 1 reaches kAttempts, and Run returns. That makes three POSTs and 6 s of waiting for a result that the first answer already settled. With the new rule, the first 404 yields no wait and Run returns after one POST.

Now take Status 503 with the same waits. The new rule classes it as worth retrying, so the waits are again 2000 and 4000 and the third failure ends the run: three POSTs, exactly as today. Status 0 goes the same way, which is important because a lost connection is the most obvious case the retries exist for.

The class 400 to 499 is the natural boundary, since HTTP uses it for errors attributed to the request. Three of its members are really about timing: 408 says the server gave up waiting for the request, 425 says it came too early, and 429 says too many requests arrived. I keep retrying those. I prefer these three named exceptions to a list of final statuses, because such a list would have to grow with every code a service might choose, whereas the timing codes are few and well defined.

I leave everything outside that class as it is. A status in the 300s or any 5xx still gets the existing retries. Some of those may be permanent too, but whether the transport follows redirects is something I would have to check first, and a 5xx gives no dependable sign that a repeat is pointless. Being conservative there costs at most the two repeats that already happen.

For the shape of the code, I could add one more status test next to the Ok test inside the loop. That would leave Run with four separate reasons to stop, spread around the POST. I would rather put the whole decision into one helper that takes the answer, the attempt number and the wait list, and returns either the delay in milliseconds or an empty std::optional. The status rule gets a small predicate of its own. Both can be free functions in the anonymous namespace, so the class declaration stays untouched, and the loop reads as post, ask for a wait, wait.

The helper has to preserve the present bounds exactly. It checks attempt + 1 against kAttempts and the attempt index against the size of the list before it reads an element. An empty list therefore still allows a single attempt, a one-element list still allows two, and a longer list is still capped at three attempts. The helper reads the wait list before FLock is taken, just as the current size check does, so the locking does not change. An optional also keeps a configured delay of 0 distinct from the absence of a retry, which a plain sentinel of 0 would confuse.

Stopping is unaffected. The wait still uses FWake with the FStopping predicate, so a shutdown during a delay ends Run as before. If anything, a refusal now shortens the time the destructor may have to block, because no further POST can follow it. Callers see no other difference: the result of SendConnectionAsync is settled before any answer exists, and the outcome of the report is never passed back to them. The opening comment does need a correction, since it describes the delays as applying between failures in general.

A test should use a recording transport with very short waits and count the POSTs. One 404 or 400 should give exactly one call, while 503, 429 and Status 0 should each give three. The edges deserve cases as well: 499 stops at once, and 500 is retried. A sequence of 503 followed by 404 should stop after two calls, which shows that the rule applies to every answer and not just the first. An empty wait list with 503 should still give one call. Any existing test that expects three attempts probably uses a server error or no answer, but its status has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the stand-alone connection report from a concurrent job group. SendConnectionAsync builds
  * the form at once and posts a job that calls Run. Run tries the POST up to kAttempts times and,
- * between failures, waits the configured delays on FWake. The destructor sets FStopping under
+ * between failures that may pass, waits the configured delays on FWake. An answer that refuses the
+ * report itself ends Run at once (see MayPassLater). The destructor sets FStopping under
  * FLock and notifies, which cuts any wait short, then blocks until the posted jobs have finished.
  */
 #include "service/StandaloneReport.h"
@@ -11,6 +12,8 @@
 #include "util/Strings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace vantrel {
 
@@ -18,6 +21,39 @@
 
 constexpr int kAttempts = 3;
 constexpr long kTimeoutMs = 10000;
+
+// The statuses from 400 to 499 that speak of the moment, not of the request.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooEarly = 425;
+constexpr int kStatusTooManyRequests = 429;
+
+// Whether the same report may get a better answer later. True when no answer arrived (status 0) and
+// for the service's own errors; false once the report is accepted or the request itself is refused.
+bool MayPassLater(const THttpAnswer& answer)
+{
+    if (answer.Ok)
+        return false;
+    switch (answer.Status) {
+    case kStatusRequestTimeout:
+    case kStatusTooEarly:
+    case kStatusTooManyRequests:
+        return true;
+    default:
+        return answer.Status < 400 || answer.Status > 499;
+    }
+}
+
+// The wait before the attempt that follows this one (counted from 0); nothing when no other follows.
+std::optional<long> WaitBeforeRetry(const THttpAnswer& answer, int attempt, const std::vector<long>& waitsMs)
+{
+    if (!MayPassLater(answer))
+        return std::nullopt;
+    // With the default waits {2000, 4000}: fail, wait 2 s, fail, wait 4 s, fail, stop. A
+    // shorter wait list ends retries early; an empty one allows a single attempt.
+    if (attempt + 1 >= kAttempts || std::size_t(attempt) >= waitsMs.size())
+        return std::nullopt;
+    return waitsMs[std::size_t(attempt)];
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
     if (FStopping)
         return false;
     // The fields and user agent are built here, so the job never reads the caller's report after
-    // this returns. The captured this stays usable because the destructor waits for FReports.
+    // this returns. Every attempt sends this same form, so a refusal of it is final.
+    // The captured this stays usable because the destructor waits for FReports.
     FReports.Post([this, target, fields = StandaloneReportFields(report),
                    userAgent = "MSFSVantrel/" + report.Version]() mutable -> TExecutor::TAnswer {
         Run(std::move(target), std::move(fields), std::move(userAgent));
@@ -74,16 +111,15 @@
     options.ResponseTimeoutMs = kTimeoutMs;
     options.UserAgent = std::move(userAgent);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (FTransport->PostForm(url, fields, options).Ok)
-            return;
-        // With the default waits {2000, 4000}: fail, wait 2 s, fail, wait 4 s, fail, stop. A
-        // shorter wait list ends retries early; an empty one allows a single attempt.
-        if (attempt + 1 >= kAttempts || std::size_t(attempt) >= FRetryWaitsMs.size())
+        const THttpAnswer answer = FTransport->PostForm(url, fields, options);
+        // Nothing: the report is delivered, refused for good, or out of attempts.
+        const std::optional<long> waitMs = WaitBeforeRetry(answer, attempt, FRetryWaitsMs);
+        if (!waitMs)
             return;
         std::unique_lock lock(FLock);
         // The predicate makes wait_for return true as soon as FStopping is set, ending Run. A full
         // timeout returns false and leads to the next attempt.
-        if (FWake.wait_for(lock, std::chrono::milliseconds(FRetryWaitsMs[attempt]), [this] { return FStopping; }))
+        if (FWake.wait_for(lock, std::chrono::milliseconds(*waitMs), [this] { return FStopping; }))
             return;
     }
 }
